The server's reply to EHLO says what it accepts, but the mail submission looks only at the reply code and throws the rest away. A message over the announced size limit is therefore still transferred in full before the server can refuse it. An address with non-ASCII characters goes out without the SMTPUTF8 parameter, even when the server announces that extension. Let the submission act on both announcements: stop before MAIL FROM with a clear Dutch message that names both sizes, and request SMTPUTF8 when an envelope address needs it. Dialogues with servers that announce neither should stay as they are.

The dialogue sends EHLO through command(), which writes the line, waits for the reply and compares its code with the accepted list. When the code is 250, the reply goes out of scope and its text is lost. That text is where an SMTP server lists its extensions, so the dialogue continues without knowing anything the server has said about itself. Two of those extensions, SIZE and SMTPUTF8, bear directly on steps that this dialogue takes later.

The size limit matters most to the user. At present mail.rfc822() is called only after DATA has been accepted, and the whole stuffed message is written before expect(250) reads the verdict. Suppose a server announces SIZE 35000000 and the message has 35840000 bytes. The present code uploads all of it, which can take minutes on a slow uplink, and only then can the server refuse. The number that would have prevented the transfer had already arrived in the EHLO reply.

The second gap concerns addresses outside ASCII. MAIL FROM is built from the sender address and a closing bracket, and nothing follows it. A server that supports internationalized addresses expects the client to add the SMTPUTF8 parameter to MAIL FROM when the envelope holds such an address. Without it, the server is entitled to refuse the sender or a recipient that it could have handled. Here too the answer is in the EHLO reply.

So the EHLO reply has to survive its step. Letting command() return the reply would be the obvious way, but its declaration is Task<> in the class header, and this change should stay inside the implementation. I therefore use a local coroutine in dialogue(), called hello, which writes the line, reads the reply, checks the code and returns the two facts I need. It serves both EHLO exchanges, so the steps are written once.

A capturing lambda that is also a coroutine needs some care. The coroutine reaches this, ehlo and ok through the closure object, so the closure must outlive each suspension. Because hello is a named local of dialogue(), it lives in that coroutine's frame, and so do ehlo and ok. Calling a temporary lambda directly would be fragile, and I put the reason in a comment. The call takes no arguments, so it also respects the file's rule that arguments of a co_await are named values.

Parsing is less neat than I would like. SMTPReplyReader::Reply holds the texts of a reply joined with blanks, so the line boundaries are gone. I go by words instead: skip the first one, which is the server's name, then look for the two keywords without regard to case. A server could in theory write SIZE and a number in its free greeting text and be misread. I accept that, because a real SIZE announcement with a number above 0 comes later in the reply and overrides the earlier number.

SIZE has a few forms to respect. It may come without a number, in which case the next word is another keyword such as 8BITMIME, which toLongLong rejects, so no limit is recorded. SIZE 0 means that the server has no fixed limit, and that matches the default of 0. A number too large for 64 bits also fails to convert and counts as no limit, which is harmless for a value of that magnitude.

With STARTTLS there are two EHLO replies, and the second must win. SMTP starts over after the handshake, and a server may announce different extensions once the channel is encrypted. Assigning the second result over the first discards the earlier limit and the earlier SMTPUTF8 flag completely, even if the second reply mentions neither. Merging the two would be wrong. Without STARTTLS the first reply is simply the one that counts.

The comparison belongs just before MAIL FROM. At that point AUTH has been answered, so a wrong password is still reported as a wrong password, and no envelope command has gone out yet. This requires the message earlier than before. I call rfc822() once and keep the result for the DATA step, because each call makes new boundaries and the measured bytes should be the bytes that are sent. The price is that the message stays in memory during the envelope commands.

What I measure is the message before dotStuffed() runs. SMTP defines the announced size without the doubled dots and without the final dot, so counting the stuffed form could reject a message that fits. The comparison is strict: a message of exactly 35000000 bytes passes a limit of 35000000, and one more byte stops it. The bytes written after DATA are still the stuffed message followed by the final dot and a line end.

For the user I prefer megabytes to raw byte counts, but rounding can produce nonsense near the limit. A message of 25000001 bytes against a limit of 25000000 would read as 25,0 MB against 25,0 MB. I round the message up and the limit down to tenths, so the first figure is always the larger. That case reads 25,1 MB against 25,0 MB, and the earlier example gives "bericht te groot voor de server: 35,9 MB, hoogstens 35,0 MB".

For SMTPUTF8, I add the parameter only if the server announces it and the sender or a recipient has a character outside ASCII. With sender jörg@voorbeeld the present line ends at the bracket; the new one becomes MAIL FROM:<jörg@voorbeeld> SMTPUTF8. If the server does not announce the extension, I keep sending the address unchanged and leave the verdict to the server. An ASCII envelope gets the same MAIL FROM line as today, whatever the server announces. I also considered declaring the message size with a SIZE= parameter, but the local comparison already covers the announced limit, and a declaration would alter MAIL FROM for ordinary mail.

The hello coroutine needs the same refusal text as command(), and expect() builds that text as well with "server" in front. I move the wording into one helper, refusal(), and let all three use it. The results are identical: a rejected EHLO still shows the first 30 graphemes of the line, then the code and the reply text, and an unexpected greeting still starts with "server: ". The description at the top of the file needs to mention that dialogue() reads the EHLO reply itself.

Tests should script the EHLO reply and check what follows. A small announced SIZE should give the Failure after AUTH with no MAIL FROM received, while a limit equal to the message size should let the mail through. SIZE 0 and a bare SIZE followed by 8BITMIME should not stop anything. A non-ASCII recipient should bring the parameter only when SMTPUTF8 is announced. With STARTTLS, a limit given only in the first reply should have no effect, and lower-case keywords should work too.

@@ -2,9 +2,11 @@
  * Runs a mail submission as a chain of coroutines. send() checks the outside text and sets up a
  * fresh reader and connection, then dialogue() takes the SMTP steps strictly in order. command()
  * writes one line and waits for its reply, while expect() takes a reply that follows no command
- * line. Both rely on readReply(), which feeds socket bytes to m_reader until a whole reply is
- * framed. A reply code that is not accepted becomes a Failure and ends the dialogue, except at
- * QUIT.
+ * line. EHLO is sent by dialogue() itself, which keeps the reply: the extensions announced there
+ * limit the size of the message and decide the form of MAIL FROM. All of them rely on readReply(),
+ * which feeds socket bytes to m_reader until a whole reply is framed. A reply code that is not
+ * accepted becomes a Failure and ends the dialogue, except at QUIT. A message over the announced
+ * size limit ends it too, before the envelope.
  */
 #include "protocols/SMTPClient.h"
 #include "protocols/OutgoingMail.h"
@@ -28,6 +30,74 @@
 SMTPClient::Failure unexpectedReply(const QString &text)
 {
     return SMTPClient::Failure(QStringLiteral("onverwacht antwoord: ") + Text::graphemePrefix(text, 60));
+}
+
+// The Failure for a reply whose code is not accepted; `shown` stands for what the reply answers.
+SMTPClient::Failure refusal(const QString &shown, const SMTPReplyReader::Reply &reply)
+{
+    return SMTPClient::Failure(shown + QString::fromUtf8(": ") + QString::number(reply.code) + u' ' + reply.text);
+}
+
+// What the server announces in its reply to EHLO, as far as the dialogue acts on it.
+struct ServerExtensions {
+    qint64 maximumMessageBytes = 0; // from SIZE; 0 when there is no limit, as in SMTP itself
+    bool smtpUtf8 = false;          // addresses may hold non-ASCII characters
+};
+
+// Takes the text of an EHLO reply. The reader has joined its lines with blanks, so this goes by
+// words: "server SIZE 35000000 8BITMIME SMTPUTF8" gives a limit of 35000000 bytes and SMTPUTF8.
+ServerExtensions announcedExtensions(const QString &text)
+{
+    ServerExtensions extensions;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // The first word is the server's own name.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.compare(QLatin1String("SMTPUTF8"), Qt::CaseInsensitive) == 0) {
+            extensions.smtpUtf8 = true;
+        } else if (word.compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0 && i + 1 < words.size()) {
+            // SIZE may come without a number; the next word is then another keyword.
+            bool isNumber = false;
+            const qint64 limit = words.at(i + 1).toLongLong(&isNumber);
+            if (isNumber && limit > 0)
+                extensions.maximumMessageBytes = limit;
+        }
+    }
+    return extensions;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the envelope holds an address that SMTP takes only with the SMTPUTF8 extension.
+bool needsSmtpUtf8(const OutgoingMail &mail)
+{
+    bool needed = !isAscii(mail.from.address);
+    for (const Address &recipient : mail.recipients())
+        needed = needed || !isAscii(recipient.address);
+    return needed;
+}
+
+// Takes tenths of a megabyte: 253 gives "25,3 MB".
+QString megabytes(qint64 tenths)
+{
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// Rounds the message up and the limit down, so that the two never read as the same size.
+SMTPClient::Failure tooLarge(qint64 messageBytes, qint64 maximumBytes)
+{
+    constexpr qint64 tenth = 100000;
+    const QString size = megabytes((messageBytes + tenth - 1) / tenth);
+    const QString limit = megabytes(maximumBytes / tenth);
+    return SMTPClient::Failure(QStringLiteral("bericht te groot voor de server: ") + size
+                               + QStringLiteral(", hoogstens ") + limit);
 }
 
 } // namespace
@@ -97,7 +167,17 @@
     // the reply to EHLO.
     co_await expect(220);
     const QString ehlo = QString::fromUtf8("EHLO ") + m_settings.clientName;
-    co_await command(ehlo, ok);
+    // Does what command() does, but keeps the extensions from the reply. The closure has to be a
+    // named local: its coroutine reaches the captures through it after every suspension.
+    const auto hello = [this, &ehlo, &ok]() -> QCoro::Task<ServerExtensions> {
+        const QByteArray line = ehlo.toUtf8() + QByteArray("\r\n");
+        co_await write(line);
+        const Reply reply = co_await readReply();
+        if (!ok.contains(reply.code))
+            throw refusal(Text::graphemePrefix(ehlo, 30), reply);
+        co_return announcedExtensions(reply.text);
+    };
+    ServerExtensions extensions = co_await hello();
     if (m_settings.startTLS) {
         const QString startTLS = QString::fromUtf8("STARTTLS");
         const QList<int> ready{220};
@@ -114,8 +194,8 @@
         }
         co_await m_connection->startTLS();
         // SMTP starts over after the handshake, so the server needs a new EHLO before it takes
-        // AUTH.
-        co_await command(ehlo, ok);
+        // AUTH. What it announced before the handshake no longer counts.
+        extensions = co_await hello();
     }
     // AUTH PLAIN wants an authorization identity, here left empty, then the user and the password,
     // each after a NUL. User "ann" with password "pw" gives 7 bytes, sent as 12 base64 characters.
@@ -127,7 +207,16 @@
     const QString authLabel = QString::fromUtf8("AUTH PLAIN …");
     const QList<int> authenticated{235};
     co_await command(auth, authenticated, authLabel);
-    const QString mailFrom = QString::fromUtf8("MAIL FROM:<") + mail.from.address + u'>';
+    // Written only once, since each call of rfc822() makes new boundaries, and before the envelope,
+    // so that a message over the limit is not transferred just to be refused. The announced limit
+    // counts neither the doubled dots nor the final one.
+    const QByteArray message = mail.rfc822();
+    if (extensions.maximumMessageBytes > 0 && message.size() > extensions.maximumMessageBytes)
+        throw tooLarge(message.size(), extensions.maximumMessageBytes);
+    QString mailFrom = QString::fromUtf8("MAIL FROM:<") + mail.from.address + u'>';
+    // A server without the extension gets the address as it is and decides for itself.
+    if (extensions.smtpUtf8 && needsSmtpUtf8(mail))
+        mailFrom += QString::fromUtf8(" SMTPUTF8");
     co_await command(mailFrom, ok);
     // 251 also accepts the recipient, with the server forwarding the mail. Any other code throws
     // before DATA, so one refused recipient stops the message for all.
@@ -141,8 +230,8 @@
     co_await command(data, sendData);
     // The final dot is added after the stuffing, which would double it. It ends the data only on a
     // line of its own, so the message has to end with a line end.
-    const QByteArray message = dotStuffed(mail.rfc822()) + QByteArray(".\r\n");
-    co_await write(message);
+    const QByteArray stuffed = dotStuffed(message) + QByteArray(".\r\n");
+    co_await write(stuffed);
     co_await expect(250);
     const QString quit = QString::fromUtf8("QUIT");
     const QList<int> bye{221};
@@ -160,7 +249,7 @@
     const Reply reply = co_await readReply();
     if (!accepted.contains(reply.code)) {
         const QString shown = label.isEmpty() ? Text::graphemePrefix(text, 30) : label;
-        throw Failure(shown + QString::fromUtf8(": ") + QString::number(reply.code) + u' ' + reply.text);
+        throw refusal(shown, reply);
     }
 }
 
@@ -168,7 +257,7 @@
 {
     const Reply reply = co_await readReply();
     if (reply.code != code)
-        throw Failure(QString::fromUtf8("server: ") + QString::number(reply.code) + u' ' + reply.text);
+        throw refusal(QString::fromUtf8("server"), reply);
 }
 
 // Asks the reader before the socket, because one read can bring several replies or only part of
